ResetObjectTables, ResetRunState and ResetNewGame mix per-side player, input and pad state with unrelated timers in long runs of single assignments. ResetNewGame also zeroes lives, bombs, scores and other player fields that it has just cleared with the whole player table. A reader cannot easily tell which store decides a starting value, for example for the invulnerability timer or the shot lockout. Please regroup these three resets by subject, so that each starting value is easy to find and the repeated zeroing in ResetNewGame is gone. Every reset must leave exactly the same values as today.

The three play resets each contain a loop over the sides that does several jobs at once. In ResetObjectTables the loop clears hit marks, pickup flashes, lock targets, option locks, input counters and the last pad button. In ResetRunState it clears weapon timers, launch points, the ship's position, its death and respawn timers, and the whole pad state. The fields follow each other without any grouping, so finding out what a run does to the ship means reading the entire loop.

ResetNewGame has a second problem. It assigns `PlayerTable{}` to `player`, which already zeroes the table, and a few lines later it stores 0 again into `lives`, `bombs`, `invulnerableTimer` and `animationFrame`. Further down, a separate loop stores 0 into `score`, `shownScore` and both elements of `extendsGiven`. None of these stores changes anything. They do suggest that the table assignment is somehow incomplete, and that is misleading.

The invulnerability timer shows the cost best. Suppose `invulnerableTimer[0]` is 250 when ResetNewGame is called. Today the table assignment makes it 0, the loop makes it 0 again, and the last loop of ResetRunState makes it 1. With the regrouping, the table assignment makes it 0 and the ship helper called from ResetRunState makes it 1. The result is 1 in both cases, but only one store of 1 is left to find, and it sits next to the other ship fields.

I want small helpers in the anonymous namespace, each named for one subject, with the public resets calling them. The object reset already works this way for most of its tables, through calls such as `ClearEngineScratch`. The loose assignments are the part that does not follow the pattern. Helpers that are private to this file need no declaration elsewhere, and the four public entry points keep their names and signatures.

The per-side helpers take a side and leave the loop to the caller. I considered helpers that loop over both sides themselves, but then each reset would hide several loops, and the pad and input stores would still need one of their own. With one visible loop per reset, it stays obvious that both sides are treated alike, and the body of that loop becomes a short list of subjects.

Another option is to make ResetRunState assign a whole `PlayerTable{}` as ResetNewGame does, which would remove most of the fields at once. That would be wrong. The second-loop interlude calls ResetRunState on its own, and that function does not store `lives`, `bombs`, `shotPower` or `score`. Clearing the table there would take those values away from a player who has just earned the second loop. The run helpers therefore name their fields one by one, and a comment above ResetRunState says which values belong to ResetNewGame.

The input counters are different, because there the whole structure can be cleared. `SideInput` holds nine hold counters and `shotLockout`. The present helper zeroes the nine counters through two chained assignments and leaves the lockout to its callers, with a comment explaining who sets what. I prefer to assign `SideInput{}` and pass the lockout as an argument. A caller then cannot forget it, and a counter added to the structure later is cleared without a change here.

The two lockout values must stay different. ResetObjectTables uses 1 and ResetNewGame uses 0. If `shotFrames` is 12 and `shotLockout` is 0 before the object reset, both the present code and the new code leave `shotFrames` at 0 and `shotLockout` at 1. The comment about SoftReset running the object reset after ResetNewGame explains why the 1 survives a soft reset, so I keep it beside the call that passes the 1.

The pad state in ResetRunState can be cleared in the same way. The present lines zero the four direction counters, every element of `actionFrames` and `lastButton`, and those are all the members of `PadState`. Assigning `PadState{}` therefore gives the same result: an `actionFrames[0]` of 7 and a `lastButton` of 3 both end at 0. The object reset clears only `lastButton`, and that must not grow into a full clear, because the hold counters would then restart at every scene change.

The option lock target needs care because its empty value is not zero. The object reset stores -1 in each `optionLockTarget` and 0 in each `optionLockState`, while `fullLockTarget` and `lastCentreHitTarget` get 0. The header describes other values as meaning none for those last two, so it is tempting to tidy them up. I leave them as they are, since a changed starting value could probably affect how recorded games replay.

Outside the sides, three more groups deserve a name: the shake timers with the scene counters in the object reset, the overlay timers with the counts in the run reset, and the continue and ending values in the new-game reset. `scoreSeed` appears in both of the first two groups. I keep it in both, because ResetRunState and ResetObjectTables are also called separately, and each of them sets it to 0 today.

Order matters very little here, since the moved lines store constants and none of them reads a value that another one writes. The one order that counts is ResetNewGame clearing the player table before ResetRunState sets the invulnerability timer, and that remains. The power and `bulletBasePoints` stores also stay after the table assignment: with one of `veryHardFlag` and `extremeFlag` at 1 and the other at 0, `shotPower` is still 4.

A few comments have to move or change with the code. The explanation of the invulnerability timer says that ResetNewGame zeroes it, and this remains true only through the table assignment, so the new wording says that. The note that `shotLockout` is not touched by the input helper becomes false and is replaced. Beside the table assignment I want a short remark that only the starting values that are not always zero are set afterwards, so nobody puts the zero stores back.

A test should fill the player, input and pad state with nonzero values before each reset and check what is left. After ResetNewGame it should find zero lives, bombs and scores, an `invulnerableTimer` of 1 and a `shotLockout` of 0 on both sides. After ResetObjectTables it should find every `optionLockTarget` at -1, `shotLockout` at 1 and the pad's hold counters untouched. After ResetRunState alone, lives, bombs and scores should keep their values.

@@ -51,11 +51,92 @@
 
 namespace {
 
-// shotLockout is not touched here. ResetObjectTables sets it to 1 and ResetNewGame sets it to 0.
-void ClearSideInputCounters(int side) {
-  SideInput& in = sideInput[side];
-  in.upFrames = in.downFrames = in.leftFrames = in.rightFrames = 0;
-  in.shotFrames = in.bombFrames = in.autoFireFrames = in.lockShotFrames = in.pauseFrames = 0;
+// ---- The state of one side. The resets below call these once for each side.
+
+// This zeroes every input counter of the side. The shot lockout has no common starting value, so
+// the caller gives it.
+void ClearSideInput(int side, int shotLockout) {
+  sideInput[side] = SideInput{};
+  sideInput[side].shotLockout = shotLockout;
+}
+
+// This drops the side's hold on the objects of a stage: its locks and its marks of hits and
+// pickups.
+void DropSideLocks(int side) {
+  player.hitBossThisFrame[side] = 0;
+  player.pickupFlash[side] = 0;
+  player.fullLockTarget[side] = 0;
+  player.lastCentreHitTarget[side] = 0;
+  // A lock target of -1 marks an option with no target.
+  for (int option = 0; option < OptionCount; ++option) {
+    player.optionLockState[side][option] = 0;
+    player.optionLockTarget[side][option] = -1;
+  }
+}
+
+// This puts the side's weapons at rest, with no live shot counted.
+void RestSideWeapons(int side) {
+  player.lockDelay[side] = 0;
+  player.lockShotFrames[side] = 0;
+  player.liveLockShots[side] = 0;
+  player.normalFireTimer[side] = 0;
+  player.liveNormalShots[side] = 0;
+  player.chargePoseTimer[side] = 0;
+  player.killedByLockShot[side] = 0;
+  for (int option = 0; option < OptionCount; ++option) {
+    player.optionX[side][option] = 0;  // the lock-shot launch points
+    player.optionY[side][option] = 0;
+  }
+}
+
+// This puts the side's ship and its panel in their state at the start of a run.
+void StartSideShip(int side) {
+  player.x[side] = 0;
+  player.y[side] = 0;
+  player.slowLevel[side] = 0;
+  player.deathTimer[side] = 0;
+  player.respawnTimer[side] = 0;
+  player.hudPanelY[side] = 0;
+  // ResetNewGame clears the player table and calls ResetRunState last, so a new game also starts
+  // with this timer at 1.
+  player.invulnerableTimer[side] = 1;
+}
+
+// ---- Single values, grouped by the reset that owns them.
+
+// The object reset: the camera shakes and the counters of a scene.
+void StopShakesAndSceneCounters() {
+  heavyShakeTimer = heavyShakeSlowMotion = randomShakeTimer = verticalShakeTimer = 0;
+  shakeOffsetX = shakeOffsetY = 0;
+  overlayFrame = 0;
+  sceneAuxCounter = 0;
+  scoreSeed = 0;
+  bossGaugeSlide = 0;
+}
+
+// The run reset: the timers of the overlays and the stage clear, the boss values, and the counts
+// kept over a run.
+void StopRunTimersAndCounts() {
+  dialogueTimer = 0;  // the radio window
+  stageClearTimer = 0;
+  warningTimer = 0;
+  bossIntensity = bossCycleCount = bossHitScoring = 0;
+  scoreSeed = 0;
+  topMultiplier = 0;
+  dynamicRank = 0;
+  escapedBulletCount = 0;
+}
+
+// The new-game reset: the continues and the ending of the game before.
+void ForgetContinuesAndEnding() {
+  continueFrame = 0;
+  continuesUsed = 0;
+  firstContinueStageCode = 0;
+  endStageCode = 0;
+  endingClass = 0;
+  continueCount = 0;
+  continueDigitScale = 0;
+  gameOverScene = GameOverScene{};
 }
 
 }  // namespace
@@ -107,27 +188,13 @@
   ClearBombTable();  // with bombActive and bombOwner
 
   // Camera and timers.
-  heavyShakeTimer = heavyShakeSlowMotion = randomShakeTimer = verticalShakeTimer = 0;
-  shakeOffsetX = shakeOffsetY = 0;
-  overlayFrame = 0;
-  sceneAuxCounter = 0;
-  scoreSeed = 0;
-  bossGaugeSlide = 0;
+  StopShakesAndSceneCounters();
 
   // Players and controls, both sides.
   for (int side = 0; side < SideCount; ++side) {
-    player.hitBossThisFrame[side] = 0;
-    player.pickupFlash[side] = 0;
-    player.fullLockTarget[side] = 0;
-    player.lastCentreHitTarget[side] = 0;
-    // A lock target of -1 marks an option with no target.
-    for (int option = 0; option < OptionCount; ++option) {
-      player.optionLockState[side][option] = 0;
-      player.optionLockTarget[side][option] = -1;
-    }
-    ClearSideInputCounters(side);
+    DropSideLocks(side);
     // Because SoftReset runs this after ResetNewGame, a soft reset leaves the shot lockout at 1.
-    sideInput[side].shotLockout = 1;
+    ClearSideInput(side, 1);
     padState[side].lastButton = 0;
   }
   currentPlayer = 2;
@@ -137,6 +204,8 @@
   ClearStartScreenParticles();
 }
 
+// This prepares a run, either a new game or the second loop. It does not store lives, bombs, shot
+// power or scores; their starting values belong to ResetNewGame.
 void ResetRunState() {
   // When both flags are 0 the limit is 280. With veryHardFlag alone at 1 it is 370, and with
   // extremeFlag alone at 1 it is 1200. The clamp keeps it within EnemyBulletCapacity.
@@ -146,44 +215,16 @@
   // An extreme run never starts in the second loop.
   if (extremeFlag > 0) secondLoop = 0;
   for (int side = 0; side < SideCount; ++side) {
-    player.lockDelay[side] = 0;
-    player.lockShotFrames[side] = 0;
-    player.liveLockShots[side] = 0;
-    player.normalFireTimer[side] = 0;
-    player.liveNormalShots[side] = 0;
-    player.chargePoseTimer[side] = 0;
-    player.hudPanelY[side] = 0;
-    for (int option = 0; option < OptionCount; ++option) {
-      player.optionX[side][option] = 0;  // the lock-shot launch points
-      player.optionY[side][option] = 0;
-    }
-    player.x[side] = 0;
-    player.y[side] = 0;
-    player.killedByLockShot[side] = 0;
-    player.deathTimer[side] = 0;
-    player.respawnTimer[side] = 0;
-    player.slowLevel[side] = 0;
-    PadState& pad = padState[side];
-    pad.upFrames = pad.downFrames = pad.rightFrames = pad.leftFrames = 0;
-    for (int action = 0; action < ControlActionCount; ++action) pad.actionFrames[action] = 0;
-    pad.lastButton = 0;
+    RestSideWeapons(side);
+    StartSideShip(side);
+    padState[side] = PadState{};
   }
   ClearHitSparkTable();
   ClearItemTable();
   bombActive = 0;
-  dialogueTimer = 0;  // the radio window
-  stageClearTimer = 0;
-  warningTimer = 0;
-  bossIntensity = bossCycleCount = bossHitScoring = 0;
-  scoreSeed = 0;
-  topMultiplier = 0;
-  dynamicRank = 0;
-  escapedBulletCount = 0;
+  StopRunTimersAndCounts();
   ClearFramePhases();
   controlsLocked = 0;
-  // ResetNewGame zeroes this timer and then calls this function last, so every run starts with the
-  // timer at 1.
-  for (int side = 0; side < SideCount; ++side) player.invulnerableTimer[side] = 1;
   // extremeRules keeps the flag as it was when the run began.
   extremeRules = extremeFlag;
 }
@@ -193,6 +234,8 @@
 void ResetNewGame() {
   // A new game starts from the same player, gauge and result-screen state
   // whatever ran before it, so that a replay repeats its game exactly.
+  // This zeroes lives, bombs, scores and given extends with the rest of the table. Only the
+  // starting values that are not always zero are set after it.
   player = PlayerTable{};
   // The pickup trail of an earlier game: its flash was stopped by the object
   // reset and every pickup restarts it, so nothing of it shows again.
@@ -200,12 +243,7 @@
   bossGaugeOpacity = 0;
   ClearStageClearResult();
   for (int side = 0; side < SideCount; ++side) {
-    ClearSideInputCounters(side);
-    sideInput[side].shotLockout = 0;
-    player.lives[side] = 0;
-    player.bombs[side] = 0;
-    player.invulnerableTimer[side] = 0;
-    player.animationFrame[side] = 0;
+    ClearSideInput(side, 0);
     // A normal game starts at power 0. When one of the two flags is 1 and the other 0, the game
     // starts at power 4.
     player.shotPower[side] = 4 * (veryHardFlag + extremeFlag);
@@ -218,20 +256,8 @@
   frontEndFrame = 0;
   tutorialPointer = TutorialPointerRequest{};
   tutorialDiagram = 0;
-  continueFrame = 0;
-  continuesUsed = 0;
-  firstContinueStageCode = 0;
-  endStageCode = 0;
-  endingClass = 0;
-  continueCount = 0;
-  continueDigitScale = 0;
-  gameOverScene = GameOverScene{};
+  ForgetContinuesAndEnding();
   bestGameScore[0] = bestGameScore[1] = 0;
-  for (int side = 0; side < SideCount; ++side) {
-    player.score[side] = 0;
-    player.shownScore[side] = 0;
-    player.extendsGiven[side][0] = player.extendsGiven[side][1] = 0;
-  }
   ClearStageClearGame();
   ClearEnemyStatistics();
   firepowerTally = 0;
